Reads, pauses and re-opening ignore bytes that still wait to go out. After a long run of EEPROM writes, a read can time out before its own frame has left, and the settle pause after a memory write can be over before that write is on the line. Opening a port while another is open closes the old one at once and loses its unsent frames. Reply time-outs and pauses should allow for the time the waiting bytes need. Opening should let them leave first, with the same limit as closing. If the port is lost, a pause should not go on waiting for bytes that are gone.

The queue hands frames to the driver much faster than the line carries them. A send does not wait for its bytes to leave, so a run of EEPROM writes builds up a backlog in the driver, and in Qt's own buffer once the driver takes no more. At 19200 baud with 8N1 framing each byte costs ten bits, so the line moves 1920 bytes per second. Only closing takes this backlog into account today.

A read calls `port_.flush()` and then starts `timer_` with `ReplyTimeoutMs`, which is 500. That clock starts when the frame is handed over, not when the frame is on the wire. If the bytes ahead of the frame need more than half a second, the read gives up before the controller has seen the question. The late reply then probably sits in the receive buffer and is taken by the next read, whose word does not match it, so one early time-out can spoil the reads that follow.

The pause has the same fault. `Op::Pause` starts the timer with `op.ms` whatever is still unsent. A memory write is followed by a pause of 50 ms, which is meant to give the controller time after the write. Behind a backlog that pause can run out while the write itself is still queued, and the next frame then follows it with no gap.

Opening is the third case. When a port is already open, `Op::Open` calls `port_.close()` straight away. The comment in `closeWhenSent()` says what that costs: Qt's buffer is dropped, and the old line settings come back under bytes that the driver still holds. Closing protects against this by polling every 5 ms up to a guard of 2000 ms, but switching from one port to another gets no such care.

Take 256 EEPROM writes of six bytes each, followed by a read of four bytes, with all 1540 bytes still waiting. They need about 802 ms to leave. Under the present lines the read ends after 500 ms, roughly 300 ms before its frame is out, so its value text is empty. Under the new lines `sendTimeMs()` rounds up to 803, and the timer starts with 1303 ms, which leaves the full 500 ms for the reply.

For the pause, take 100 EEPROM writes and one memory write, 606 bytes in all. They need a little under 316 ms. Today the 50 ms pause ends long before the memory write has left. With the new lines the timer starts with 366 ms, so the 50 ms count from about the moment the last byte leaves. When nothing is waiting, `sendTimeMs()` gives 0 and both waits are exactly what they are now.

I could make every send wait until its bytes have left, and then no backlog would form. However, with a 5 ms poll that would open gaps between frames that go out back to back today, and it would slow every long run of writes. I could also poll inside the read and the pause as closing does, but a pause already uses `op.ms` for its length, so it has no free place to count its waiting. The line speed is fixed and there is no handshaking, so the send time can be calculated from the byte count. One longer timer is enough, and `collect()` still takes a reply as soon as it arrives.

For opening, an estimate is the wrong tool, because the port should close as soon as the bytes are really gone. There I use the polling that closing already has. I move it into `waitForUnsent()`, which takes the port, the timer and the waited milliseconds, so opening and closing follow one rule and share one limit. `op.ms` has no other use in an open, so it can hold the count there just as it does in a close.

The time-out handler then needs a case for an open that is waiting. Calling `start()` directly from the handler would run outside `pump()`, and finishing there could probably let the next operation start before the open's callback has run. I put the operation back at the front of the queue, clear `active_` and call `pump()` instead. The waited time travels with the operation, so the 2000 ms limit still holds across the polls.

Losing the port needs attention as well. `onError()` closes the port, and the unsent bytes go with it, so a pause that was lengthened for them would wait for nothing. In that case I restart the timer with the smaller of its remaining time and `current_.ms`. A pause that has already used up its allowance keeps its shorter remainder. An open that is waiting needs no branch of its own, because its next poll finds the port closed and goes on.

Callers will notice some differences in timing. A read with no answer and a pause both take longer behind a backlog, and even a single frame can add a few milliseconds if the driver still reports it as unsent. The callback of an open on a port that is already open can come up to about two seconds later than today. Closing keeps its condition: it waits while either buffer holds bytes and the guard has not run out. If the `TIOCOUTQ` call fails, the driver's share counts as 0, as it does today.

A test should pin down that a read and a pause with nothing waiting keep their present lengths, and that a pause behind bytes which the other end does not take lasts longer than its own milliseconds. A pseudo-terminal probably reports nothing queued in the driver, so such a test has to send enough for Qt itself to keep a remainder. Another case should open a second port with bytes still waiting on the first, and check that they arrive and that the callback comes before the next queued operation runs.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,6 +15,32 @@
 constexpr int MemoryWriteSettleMs = 50;
 constexpr int DrainGuardMs = 2000;
 constexpr int DrainPollMs = 5;
+constexpr int BitsPerByte = 10; // 8N1: start bit, eight data bits, stop bit
+
+// The bytes that have not left yet: what Qt still buffers and what the driver still holds.
+qint64 unsentBytes(const QSerialPort& port) {
+    if (!port.isOpen()) return 0;
+    int queued = 0;
+    if (::ioctl(port.handle(), TIOCOUTQ, &queued) != 0) queued = 0;
+    return port.bytesToWrite() + queued;
+}
+
+// How long the unsent bytes need on the line, rounded up; 0 when nothing waits.
+int sendTimeMs(const QSerialPort& port) {
+    const qint64 bits = unsentBytes(port) * BitsPerByte;
+    const qint64 baud = port.baudRate(QSerialPort::Output);
+    return static_cast<int>((bits * 1000 + baud - 1) / baud);
+}
+
+// Closing drops what Qt still buffers, and restores the old line settings under bytes the
+// driver still holds: let them leave first, within reason. True when the port must stay open
+// for now; `timer` then says when to look again, and `waitedMs` counts the waiting.
+bool waitForUnsent(const QSerialPort& port, QTimer& timer, int& waitedMs) {
+    if (unsentBytes(port) == 0 || waitedMs >= DrainGuardMs) return false;
+    waitedMs += DrainPollMs;
+    timer.start(DrainPollMs);
+    return true;
+}
 
 template <std::size_t N> QByteArray bytesOf(const std::array<std::uint8_t, N>& a) {
     return QByteArray(reinterpret_cast<const char*>(a.data()), static_cast<qsizetype>(N));
@@ -40,6 +67,13 @@
         case Op::Close:
             closeWhenSent();
             break;
+        case Op::Open:
+            // Still waiting to close the old port. Start again by way of the queue, so that
+            // the callback runs before the next operation starts, as without the wait.
+            queue_.push_front(std::move(current_));
+            active_ = false;
+            pump();
+            break;
         default:
             finish();
             break;
@@ -135,6 +169,8 @@
 void Link::start(Op& op) {
     switch (op.kind) {
     case Op::Open: {
+        // Frames for the port that is open now leave before it closes, as in Op::Close.
+        if (waitForUnsent(port_, timer_, op.ms)) return;
         if (port_.isOpen()) port_.close();
         const auto path = resolvePortName(op.name.toStdString(), PortEnvironment::fromSystem());
         port_.setPortName(QString::fromStdString(path));
@@ -170,11 +206,13 @@
         }
         port_.write(op.bytes);
         port_.flush();
-        timer_.start(ReplyTimeoutMs);
+        // The controller cannot answer before the frame, and all that waits ahead of it, is out.
+        timer_.start(ReplyTimeoutMs + sendTimeMs(port_));
         collect(); // a reply left over from earlier traffic already waits in the buffer
         return;
     case Op::Pause:
-        timer_.start(op.ms);
+        // The pause counts from the last byte on the line, not from its hand-over to the driver.
+        timer_.start(op.ms + sendTimeMs(port_));
         return;
     case Op::Call: {
         auto fn = std::move(op.call);
@@ -237,21 +275,14 @@
     } else if (active_ && current_.kind == Op::Close) {
         timer_.stop();
         finish();
+    } else if (active_ && current_.kind == Op::Pause) {
+        // The unsent bytes the pause allowed for are gone: only its own time is left to wait.
+        timer_.start(std::min(timer_.remainingTime(), current_.ms));
     }
 }
 
 void Link::closeWhenSent() {
-    // Closing drops what Qt still buffers, and restores the old line settings under bytes the
-    // driver still holds: let them leave first, within reason.
-    int queued = 0;
-    const bool pending =
-        port_.isOpen() && (port_.bytesToWrite() > 0 ||
-                           (::ioctl(port_.handle(), TIOCOUTQ, &queued) == 0 && queued > 0));
-    if (pending && current_.ms < DrainGuardMs) {
-        current_.ms += DrainPollMs;
-        timer_.start(DrainPollMs);
-        return;
-    }
+    if (waitForUnsent(port_, timer_, current_.ms)) return;
     closeNow();
     finish();
 }
